Text whose font name is empty or not installed, and has no installed substitute, is currently drawn in whatever family comes first in the system collection. That could be a symbol or decorative font, and it varies between machines. Such text should appear in Arial, or in an installed substitute for Arial, so labels stay readable. The first family should remain the last resort.

findFont first looks up the requested family, then walks kSubstitutes for an entry whose family matches the name without regard to case. If neither gives an installed family, found stays false and the code takes the collection's first family. Position in the collection says nothing about whether a family suits labels, so a misspelled or missing font can put a whole editor into an unsuitable face. An empty name takes the same path, because it is excluded from the direct lookup and matches no substitute.

The better target is already implied by the program: the drawing context passes "Arial" when no font is set. An unresolvable name should therefore end up where an unset font does. Looking up Arial alone is not enough, because the table exists for systems without it, where Liberation Sans or Arimo stand in. The default has to go through the same steps as a requested name, so I move the direct lookup and the substitute walk into one local lambda, resolve, and call it first for the requested name and then for the default. A separate list of fallback families would be the alternative, but it would repeat Arial's alternatives and could drift away from the table.

Take "Foo Sans" on a system that has Arial but no such family. Today the lookup fails, no entry in kSubstitutes matches, and the text gets the first family, whatever that is. With the change, the first resolve call returns false, the second finds Arial, and family becomes "Arial" with index pointing at it. If Arial is missing but Liberation Sans is installed, the same request gives Liberation Sans. A request for "Arial" on that second system gives Liberation Sans both before and after, since the first call already succeeds.

The first family still has a role when Arial, Liberation Sans and Arimo are all absent, and an empty collection still fails. A missing "Courier New" without Liberation Mono or Cousine now becomes Arial, which loses the fixed pitch; the first family gave no promise of fixed pitch either, so I accept that. When the default is found, found is true and family already holds an existing name, so the later code can treat it like any other match. The lambda assigns family only on success, and the widened request is a separate string, so writing family cannot alter the name being compared.

A test should compare the format for an unknown name with the one for "Arial" at the same style and size, and expect equal ascent and descent wherever Arial or one of its alternatives is installed. The same comparison with an empty name covers the other route. Installed names and names with an installed substitute should keep resolving as they do now, because the requested name is always tried before the default.

@@ -34,6 +34,10 @@
     {L"Courier New", {L"Liberation Mono", L"Cousine"}},
 };
 
+// Stands in for a name that is empty or has neither its family nor a substitute installed: the
+// family that text without a font is drawn in. Its own substitutes apply too.
+constexpr wchar_t kDefaultFamily[] = L"Arial";
+
 // The font of the system collection that text in `name` is drawn with.
 bool findFont(IDWriteFactory* factory, const char* name, DWRITE_FONT_WEIGHT weight,
               DWRITE_FONT_STYLE style, std::wstring& family, ComRef<IDWriteFont>& font)
@@ -49,22 +53,30 @@
         return SUCCEEDED(collection->FindFamilyName(candidate, &index, &exists)) && exists;
     };
     UINT32 index = 0;
-    family = widen(name);
-    // An empty name matches nothing, neither directly nor among the substitutes, and so ends in
-    // the fallback.
-    bool found = !family.empty() && lookup(family.c_str(), index);
-    for (const Substitute& s : kSubstitutes) {
-        if (found || _wcsicmp(s.family, family.c_str()) != 0)
-            continue;
-        for (const wchar_t* alternative : s.alternatives) {
-            if (alternative && lookup(alternative, index)) {
-                family = alternative;
-                found = true;
-                break;
+    // Sets family and index to the wanted family or its first installed substitute.
+    auto resolve = [&](const std::wstring& wanted) {
+        // An empty name matches nothing and so ends in the default family.
+        if (wanted.empty())
+            return false;
+        if (lookup(wanted.c_str(), index)) {
+            family = wanted;
+            return true;
+        }
+        for (const Substitute& s : kSubstitutes) {
+            if (_wcsicmp(s.family, wanted.c_str()) != 0)
+                continue;
+            for (const wchar_t* alternative : s.alternatives) {
+                if (alternative && lookup(alternative, index)) {
+                    family = alternative;
+                    return true;
+                }
             }
         }
-    }
-    // With no match, the collection's first family is used; an empty collection fails the lookup.
+        return false;
+    };
+    const bool found = resolve(widen(name)) || resolve(kDefaultFamily);
+    // Without the default family too, the collection's first family is used; an empty collection
+    // fails the lookup.
     if (!found) {
         if (collection->GetFontFamilyCount() == 0)
             return false;
